An error message or warning that contains a control character, such as the escape byte in coloured command output, makes the whole answer invalid XML 1.0, so a conforming parser rejects it. Such answers must stay well formed, with the rest of the text readable.

`sendError` stores `message` directly in the `error_message` attribute, and the warning loop passes each `text` directly to `TiXmlText`. When TinyXML prints a byte below 0x20, it writes a numeric character reference. That is fine for tab, line feed and carriage return, but XML 1.0 forbids the other control characters even as references. One such byte therefore spoils the whole document, and the user loses the very message that explains the failure. These texts probably include output of system commands, where an escape byte is quite possible.

I want one small file-local helper that returns a copy of the text in which each forbidden control character is replaced by "?", applied where the text enters the document. Dropping the bytes would also give valid XML, but it would hide that something stood there. Cleaning warnings when they are queued would need the same step in both `addWarning` and `queueWarning`, and it would change what `pendingWarnings` returns. Doing it in the loop that builds the `warning` elements covers both and leaves the stored texts alone. The class name needs no such step, because it is probably always one of a few fixed words.

Take the message "rpm: ", an escape byte, then "[31mfailed". Today the printed attribute holds `rpm: &#x1B;[31mfailed`, which a conforming parser rejects. With the helper it holds `rpm: ?[31mfailed`. A warning "second & third" contains no control character, so it reaches `TiXmlText` unchanged and TinyXML still escapes the ampersand.

The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. A test should pin down an escape byte in both an error message and a warning, a NUL byte inside a `std::string`, and a text with tabs, line ends and non-ASCII letters that comes through intact.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// The text as an XML 1.0 document may hold it: a control character other than tab and the line
+// ends is not allowed there, not even as the numeric reference TinyXML writes for it, so a "?"
+// takes its place.
+std::string xmlText(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 BackendProtocol::BackendProtocol() = default;
 BackendProtocol::~BackendProtocol() = default;
@@ -55,7 +71,7 @@
   if (name == "page" || name == "data" || name == "log") return;
   for (const std::string& text : warnings_) {
     TiXmlElement* w = new TiXmlElement("warning");
-    w->LinkEndChild(new TiXmlText(text));
+    w->LinkEndChild(new TiXmlText(xmlText(text)));
     root->LinkEndChild(w);
   }
   // Once placed they are cleared and the status turns to "warning", so a second getAnswer adds
@@ -72,7 +88,7 @@
   TiXmlElement& root = rootElement();
   // Overwrites any status set before, including "warning"; content already linked stays.
   root.SetAttribute("status", "error");
-  root.SetAttribute("error_message", message);
+  root.SetAttribute("error_message", xmlText(message));
   root.SetAttribute("error_class", className);
 }
 
